The startup benchmarks only ever load an empty macro library, so they say nothing about how long a start takes for someone who has built up a large collection of macros. The library file is the one startup file that grows with use, and a slower reader would go unnoticed. I want a startup measurement with every file in place and the library holding 60, 600 and 3600 macros of full length. It must report an error if the library file is not read whole. The first-run and existing-files measurements must keep loading an empty library.

`LoadAll` times the whole start sequence: language texts, macro library, settings with profiles, then the DPI tables. The macro library part of that is close to nothing, because the `Folder` constructor writes `MainMacroLibrary` to the library file and nothing in this program puts a macro into it. The file therefore holds a header and no records. The header comment says as much with its "(empty)".

That leaves out the input that varies most between users. Each macro record carries an `AllAction` value of exactly 2688 characters, eight hex digits for each of 336 slots, whatever the macro's real length is. With 60 macros that makes 161,280 digits to parse, and with 3600 macros it makes 9,676,800, which is about 19 MB in UTF-16. Today both of those users are represented by a file with zero digits. The language file and the five profiles have no comparable growth, so the library is the right thing to scale.

I extend the existing startup sequence instead of timing `ReadMacroLibraryFile` alone. The question here is what a start costs, and a figure from the same `LoadAll` can be compared directly with the existing-files one: the difference is the library. Taking the macro count as a benchmark argument gives three sizes from one function, which shows whether the cost grows linearly. 3600 is a natural top size, because 60 top-level folders of 60 macros fill exactly that many second-level slots without needing a third level.

The content is built through the library's own placement functions, `SetFolderItemAt` and `SetMacroItemAt`, so the file comes from the real writer and its format is not repeated here. Macro number `n` goes to folder `n / 60`, slot `n % 60`. For a count of 60 that means one folder with slots 0 to 59; for 3600 the last macro lands in folder 59, slot 59. Every macro alternates a key action with a delay: action 0 presses A, action 1 waits 11 ms, action 2 releases A. That uses all 336 slots with 168 command actions, which is exactly the upper limit the reader accepts for `MacroCommandActionNum`, so no record is skipped for its content.

The process-wide library needs care. `Folder` writes whatever `MainMacroLibrary` holds at that moment, which is harmless only while nothing ever fills it. Once one benchmark loads 3600 macros, a folder built afterwards for the first-run case would write those macros into its own file, and its numbers would depend on the order in which the benchmarks run. So the constructor now fills and writes a library of its own, empty by default, and the two present cases keep their empty file in any order. The object itself is small, since child lists take memory only when used, so a local variable is fine.

The second trap is in the timed loop. `ReadMacroLibraryFile` clears its target before placing records, so from the second round on it would also free all the macros of the round before. A real start reads into an empty library and never pays for that. I therefore clear `MainMacroLibrary` with the timer paused before each round. I also clear it once after the loop, so that the next benchmark's first load does not free thousands of macros on its own clock.

A benchmark of this kind can also go wrong quietly. If the temporary folder runs out of space, the library file is not written, the read returns at once, and the result looks wonderfully fast. `LoadAll` at present drops the result of `ReadMacroLibraryFile`, so nobody would know. I let it return that result, and the new case stops with `SkipWithError` when it is false. I deliberately return only the library's result: `LoadSettingsAndProfiles` reports whether the settings file was read, which is rightly false on a first run, so mixing it in would make the return value mean different things in different cases.

The existing callers can go on ignoring the return value, and their timed work stays the same. One untimed load before the loop creates the settings and profile files, so the timed rounds find every file in place.

No separate test is needed, since the error path is the check that matters: a run with 60, 600 or 3600 macros either reads its whole library or reports an error. Setup does get heavier at the largest size, because about 19 MB is written each time the benchmark function is entered, but that happens before the timed loop. The header comment has to describe the new case and say which cases still use an empty library.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The data the main window loads at start, in its order: language texts, the macro library
-// (empty), the settings file and the five profiles with the sensor check, then the DPI tables.
+// The data the main window loads at start, in its order: language texts, the macro library, the
+// settings file and the five profiles with the sensor check, then the DPI tables.
 //   FirstRun: no settings or profile files yet, so defaults are built and all six files written.
 //   Existing: every file in place, as on each later start.
+//   FilledLibrary/n: as Existing, with n macros of full length in the macro library, which is
+//   empty in the other two.
 
 #include "core/language_texts.h"
 #include "core/text_format.h"
@@ -16,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,31 +32,57 @@
 using namespace vexmo;
 namespace fs = std::filesystem;
 
+// Puts `count` macros (at most 3600) into top-level folders of 60. Each uses all 336 actions:
+// key presses and releases with a delay after each.
+void FillLibrary(MacroLibrary& library, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const int folder = n / MacroLibrary::kListSize;
+        const int slot = n % MacroLibrary::kListSize;
+        if (slot == 0)
+            library.SetFolderItemAt(MacroLocation::Level0(folder), u"Folder " + FormatDecimal(folder + 1), 0);
+        const std::u16string name = u"Macro " + FormatDecimal(n + 1);
+        auto key = std::make_unique<MacroKey>(name);
+        key->MacroKeyIndex = library.NextMacroKeyIndex++;
+        for (unsigned a = 0; a < MacroKey::kMaxActions; ++a)
+            key->Actions[a] = a % 2 != 0 ? MacroAction::Delay(10 + a % 50)
+                                         : MacroAction::Key(std::uint8_t('A' + a / 4 % 26), a % 4 == 2);
+        key->ActionCount = MacroKey::kMaxActions;
+        key->MacroCommandActionNum = MacroKey::kMaxCommandActions;
+        library.SetMacroItemAt(MacroLocation::Level1(folder, slot), name, std::move(key));
+    }
+}
+
 struct Folder {
     fs::path root;
-    Folder()
+    explicit Folder(int macros = 0)
     {
         char pattern[] = "/tmp/vexmo-bench-XXXXXX";
         root = ::mkdtemp(pattern);
         fs::create_directories(root / "config");
         for (const char* name : {"Lan_EN.txt", "Lan.txt", "LanSetting.ini"})
             fs::copy_file(fs::path(VEXMO_SHIPPED_CONFIG) / name, root / "config" / name);
-        WriteMacroLibraryFile(MacroLibraryFilePath(Data()), MainMacroLibrary, MacroLocation::None());
+        // Not MainMacroLibrary: that holds whatever the benchmark before this one loaded.
+        MacroLibrary library;
+        FillLibrary(library, macros);
+        WriteMacroLibraryFile(MacroLibraryFilePath(Data()), library, MacroLocation::None());
     }
     ~Folder() { fs::remove_all(root); }
     std::u16string Data() const { return Utf8ToUtf16(root.string() + "/"); }
 };
 
-void LoadAll(const std::u16string& data)
+// Returns whether the macro library file was read whole.
+bool LoadAll(const std::u16string& data)
 {
     LanguageTable texts;
     UiFontChoice font;
     LoadLanguage(data, 1.0f, texts, font);
-    ReadMacroLibraryFile(MacroLibraryFilePath(data), MainMacroLibrary);
+    const bool libraryRead = ReadMacroLibraryFile(MacroLibraryFilePath(data), MainMacroLibrary);
     SettingsStore settings(data);
     LoadSettingsAndProfiles(settings);
     RebuildDpiTables(SensorId);
     benchmark::DoNotOptimize(texts);
+    return libraryRead;
 }
 
 void BM_StartupDataFirstRun(benchmark::State& state)
@@ -77,4 +108,23 @@
 }
 BENCHMARK(BM_StartupDataExisting)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_StartupDataFilledLibrary(benchmark::State& state)
+{
+    Folder folder(static_cast<int>(state.range(0)));
+    LoadAll(folder.Data());
+    for (auto _ : state) {
+        // A start reads into an empty library, so the last round's macros are freed untimed.
+        state.PauseTiming();
+        MainMacroLibrary.ClearLibrary();
+        state.ResumeTiming();
+        if (!LoadAll(folder.Data())) {
+            state.SkipWithError("the macro library file was not read whole");
+            break;
+        }
+    }
+    MainMacroLibrary.ClearLibrary();
+}
+BENCHMARK(BM_StartupDataFilledLibrary)->Arg(60)->Arg(600)->Arg(3600)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
